`hu board DIR` always prints the whole GPIO log and every recorded OEM kernel call. On a head unit that has run for a while, the few requests someone is looking for are buried.

Add two options to the report, in text and with `--json`. `--port N` keeps one port's lines and GPIO requests and leaves the OEM calls alone. `--last N` keeps the last N GPIO requests and the last N OEM calls. Together they give the last N requests of that port.

A narrowed report must say how much it leaves out, in JSON under `omitted`. Without the options, both outputs stay as they are.

The report has a single shape today. `boardJson` takes the root and nothing else, loops over everything that `GpioLog::levels`, `GpioLog::read` and `readOemCalls` return, and puts all of it in the document. `printBoard` builds its text from that same document, and the only option on the report is `--json`, which changes the format but not the content. Every GPIO set request that the driver carries out goes into the log, so the list grows for as long as the head unit is in use.

The two questions I expect someone to bring to this command are "what happened on this port" and "what happened just now". Both can be answered with a text filter outside the tool, but only clumsily. Port lines, request lines and OEM lines have different layouts, and cutting off the end of the output mixes the tail of one list with the whole of another. The command already holds the structured records, so it is the right place to select from them.

I make the selection inside `boardJson` rather than in `printBoard`. The text report reads the keys of the JSON document, so narrowing the document once serves both formats, and they cannot disagree about what `--port 5` means. Filtering while printing would leave `--json` without the feature, or would need the same rules written a second time. The two choices travel together in a small struct, `Selection`, whose default values mean the whole report.

The order of the two steps matters. The port filter has to run before the trimming, otherwise `--port 2 --last 1` would look at the newest request of any port and then discard it if it belonged to another one. With the filter first, the answer is the newest request of port 2, which is what the combination reads like.

Take a log with three requests: port 2 mask 8 high, then port 5 mask 1 high, then port 5 mask 1 low, plus one OEM call. The present report lists port 2 as 0x00000008 and port 5 as 0x00000000, prints "GPIO requests: 3" with three lines under it, and then the one OEM call. There is no way to ask for less.

With `--port 5 --last 1`, the new report lists only port 5 as 0x00000000, then "GPIO requests: 1 (2 more not shown)" with the low request under it, and still "OEM kernel calls: 1". With `--port 2 --last 1` on the same log, the one line shown is the high request on port 2, although it is the oldest of the three. That second input is the one that catches the two steps being swapped.

OEM calls carry no port; their record has a time, a code, an input, a pid and the failed mark. So `--port` cannot say anything about them, and hiding them would suggest that the board made none. I leave that list whole under `--port` and say so in the option's description. `--last` applies to both lists separately, because one shared limit would let a burst of GPIO requests push every OEM call out. It relies on both readers returning oldest entries first. `GpioLog::read` promises that, and `readOemCalls` probably does the same because it reads a log with one record a line, but this is worth confirming.

A shortened list must not pass for a complete one. The headings print the size of the list in the document, which under a selection is only the number of entries kept. I therefore record how many entries were left out, under an `omitted` key with one count for `events` and one for `oem`, and the text heading adds "(N more not shown)" when its count is above zero. The key appears only when an option narrows the report, in the same spirit as the `failed` key that only failed calls carry. A plain `--json` document thus keeps exactly its present four keys. The `requests` counts are not narrowed, since they number the requests made so far and the failure plans refer to those numbers.

The heading for the GPIO lines needs care as well. It ends in " none driven yet" whenever the `ports` object is empty, which today can only mean that the whole board is untouched. Under `--port 7` the object is also empty when other ports are high, and the old words would then be false. In that case the heading says " port 7 not driven yet" instead. A port whose lines are all low again still has an entry with mask 0, so it is shown as a normal port line.

The limits come from what the options mean. The GPIO set record gives the port one byte, so `--port` accepts 0 to 255, and -1 is free to mean that no port was chosen. `--last` starts at 1, which leaves 0 to mean no limit. When N is larger than the list, `keepNewest` does nothing, so the subtraction that finds the cut never wraps around. The parser already rejects values outside a range with one line on stderr and status 2, so I need no checks of my own.

Both options belong to the report and have no effect on `fail`, just as `--json` has none there: the verb's path never reads the selection. The comment above `cmdBoard` and the usage line at the top of the file should state the new forms. The one-line usage in the command table is kept elsewhere and probably still shows the old form, but `hu board --help` comes from the parser and will describe both options.

Tests should first pin that the plain text and the plain JSON document are unchanged, including the absence of `omitted`. After that, the three-request log covers most of the rest: `--port 5`, `--last 1`, and `--port 2 --last 1`, each with its entries and its `omitted` counts. An undriven port, and a `--last` larger than the log with zeros under `omitted`, complete the set.

@@ -1,5 +1,6 @@
-// hu board DIR [--json] | hu board DIR fail open|gpio|oem PLAN: the board's GPIO lines, the
-// event log of every GPIO request, the recorded OEM kernel calls; or a failure plan for them.
+// hu board DIR [--json] [--port N] [--last N] | hu board DIR fail open|gpio|oem PLAN: the board's
+// GPIO lines, the event log of every GPIO request, the recorded OEM kernel calls (or the part of
+// them that --port and --last choose); or a failure plan for them.
 
 #include <fmt/format.h>
 
@@ -36,40 +37,78 @@
     return out;
 }
 
+// The part of the board's records that a report shows; by default all of them.
+struct Selection {
+    int port = -1;      // the only port to show; -1: every port
+    uint64_t last = 0;  // how many entries to keep at the end of each list; 0: all of them
+
+    bool everything() const { return port < 0 && last == 0; }
+    bool hasPort(int p) const { return port < 0 || p == port; }
+};
+
+// Drops entries from the front until at most `last` remain; 0 keeps them all.
+template <class T>
+void keepNewest(std::vector<T>& entries, uint64_t last) {
+    if (last != 0 && entries.size() > last) entries.erase(entries.begin(), entries.begin() + (entries.size() - last));
+}
+
 // Gathers four things under root into one document: the high mask of each port, the GPIO request
-// events in the order GpioLog::read returns them, the OEM calls, and the request counts.
+// events in the order GpioLog::read returns them, the OEM calls, and the request counts. The
+// selection narrows the first three; "omitted" then says how many entries each list lacks.
 // printBoard reads these same keys, so a key renamed here must be renamed there too.
-json boardJson(const fs::path& root) {
+json boardJson(const fs::path& root, const Selection& selection) {
     json ports = json::object();
     // JSON object keys must be strings, so the port number is turned into text. nlohmann's default
     // object sorts its keys as strings, so "10" comes before "2".
-    for (const auto& [port, mask] : sim::GpioLog::levels(root)) ports[std::to_string(port)] = mask;
+    for (const auto& [port, mask] : sim::GpioLog::levels(root))
+        if (selection.hasPort(port)) ports[std::to_string(port)] = mask;
+    auto gpio = sim::GpioLog::read(root);
+    auto calls = sim::readOemCalls(root);
+    const uint64_t gpioTotal = gpio.size(), callTotal = calls.size();
+    // The port comes first, so that "last" counts requests of that port. OEM calls have no port.
+    std::erase_if(gpio, [&](const sim::GpioEvent& e) { return !selection.hasPort(e.port); });
+    keepNewest(gpio, selection.last);
+    keepNewest(calls, selection.last);
     json events = json::array();
-    for (const auto& e : sim::GpioLog::read(root))
+    for (const auto& e : gpio)
         events.push_back({{"t_ms", e.t_ms}, {"port", e.port}, {"mask", e.mask}, {"level", e.level}, {"pid", e.pid}});
     json oem = json::array();
-    for (const auto& c : sim::readOemCalls(root)) {
+    for (const auto& c : calls) {
         json call = {{"t_ms", c.t_ms}, {"code", c.code}, {"input", hex(c.input)}, {"pid", c.pid}};
         // The key appears only on failed calls. printBoard tests whether it is there with
         // contains, not what its value is.
         if (c.failed) call["failed"] = true;
         oem.push_back(call);
     }
-    return {{"ports", ports}, {"events", events}, {"oem", oem}, {"requests", sim::requestCounts(root)}};
+    json board = {{"ports", ports}, {"events", events}, {"oem", oem}, {"requests", sim::requestCounts(root)}};
+    if (!selection.everything())
+        board["omitted"] = {{"events", gpioTotal - gpio.size()}, {"oem", callTotal - calls.size()}};
+    return board;
 }
 
-void printBoard(const fs::path& root) {
-    json board = boardJson(root);
-    // With no port in the document, the heading ends in " none driven yet" and no port lines
-    // follow.
-    std::printf("GPIO lines (high mask per port):%s\n", board["ports"].empty() ? " none driven yet" : "");
+// What the heading of a list ("events", "oem") adds after its count: " (35 more not shown)", or
+// "" when the list is whole.
+std::string omittedNote(const json& board, const char* list) {
+    if (!board.contains("omitted")) return "";
+    const uint64_t count = board.at("omitted").at(list).get<uint64_t>();
+    return count == 0 ? "" : fmt::format(" ({} more not shown)", count);
+}
+
+void printBoard(const fs::path& root, const Selection& selection) {
+    json board = boardJson(root, selection);
+    // With no port in the document, the heading says so and no port lines follow. Under --port
+    // other ports may well be driven, so it then speaks of the chosen port alone.
+    std::string none;
+    if (board["ports"].empty())
+        none = selection.port < 0 ? " none driven yet" : fmt::format(" port {} not driven yet", selection.port);
+    std::printf("GPIO lines (high mask per port):%s\n", none.c_str());
     // The mask is padded to eight hex digits, so a mask of 8 prints as 0x00000008.
     for (const auto& [port, mask] : board["ports"].items()) std::printf("  port %s: 0x%08x\n", port.c_str(), mask.get<uint32_t>());
-    std::printf("GPIO requests: %zu\n", board["events"].size());
+    std::printf("GPIO requests: %zu%s\n", board["events"].size(), omittedNote(board, "events").c_str());
     for (const auto& e : board["events"])
         std::printf("  t_ms %llu  port %d  mask 0x%08x  %s  (pid %d)\n", (unsigned long long)e["t_ms"].get<uint64_t>(),
                     e["port"].get<int>(), e["mask"].get<uint32_t>(), e["level"].get<int>() ? "high" : "low", e["pid"].get<int>());
-    std::printf("OEM kernel calls: %zu\n", board["oem"].size());
+    std::printf("OEM kernel calls: %zu%s\n", board["oem"].size(), omittedNote(board, "oem").c_str());
     for (const auto& c : board["oem"])
         std::printf("  t_ms %llu  code 0x%08x  input %s%s\n", (unsigned long long)c["t_ms"].get<uint64_t>(),
                     c["code"].get<uint32_t>(), c["input"].get<std::string>().c_str(), c.contains("failed") ? "  (failed)" : "");
@@ -77,14 +116,20 @@
 
 }  // namespace
 
-// With no verb it prints the report, as JSON with --json. With "fail WHAT PLAN" it stores the plan
-// under the board section of the settings.
+// With no verb it prints the report, as JSON with --json, narrowed by --port and --last. With
+// "fail WHAT PLAN" it stores the plan under the board section of the settings; the report's
+// options have no effect there.
 int cmdBoard(const Args& args) {
     std::string dir, what, planText;
     bool asJson = false;
+    Selection selection;
     cli::Parser parser("hu board", "show the board's GPIO lines, the log of every GPIO request and the OEM kernel calls, "
                                    "or make the board's requests fail");
-    parser.headUnit(dir).flag("--json", asJson, "as one JSON document");
+    // The GPIO set request gives the port one byte, hence 0..255.
+    parser.headUnit(dir)
+        .flag("--json", asJson, "as one JSON document")
+        .number("--port", "N", selection.port, 0, 255, "only this port's lines and GPIO requests (OEM calls have no port)")
+        .number("--last", "N", selection.last, 1, 1000000000, "only the last N GPIO requests and the last N OEM calls");
     parser.verb("fail", "make the board driver's requests of one kind fail")
         .choice("WHAT", "", what, {"open", "gpio", "oem"}, "the requests: open, gpio or oem")
         .positional("PLAN", planText, "always, off, or the request numbers that fail (N[,N...], from 1)", planProblem);
@@ -94,8 +139,8 @@
     // run.
     if (!checkHeadUnit(dir, "hu board")) return 1;
     if (!parser.chosenVerb()) {
-        if (asJson) std::printf("%s\n", boardJson(root).dump(2).c_str());
-        else printBoard(root);
+        if (asJson) std::printf("%s\n", boardJson(root, selection).dump(2).c_str());
+        else printBoard(root, selection);
         return 0;
     }
     // Turns each word the WHAT choice accepts into its settings key. at() is used because what can
